Loss detection in the head tracker trusts the wrong things. A record with a new frame signature resets the silence time and can announce that tracking is back, even when its roll, pitch, yaw, x, y and z are all non-finite. The view then sits on an old pose that is reported as live. Such a record should count as silence, exactly like a repeated frame. A record with at least one finite value must work as it does today. A tracker that is started again should also begin with no silence counted, so that it gets the full timeout before a loss is reported.

The tracker has one question to answer on each update: did the client deliver a new pose or not? Today Update answers it with two facts, the result code and the frame signature. If GetData returns kOk and pose.frameSignature differs from lastSignature_, the record is a new frame, whatever the floats in it contain.

The six assignments that follow do look at the floats, one at a time. Each non-finite value leaves its axis as it was, which is sensible when one axis drops out. When all six are non-finite, however, every assignment keeps the old value and the branch still runs to its end. It sets lostTime_ to 0, sends STATUS_TRACKING if tracking_ was 0, and stores the signature. The comment above the assignments says that a pose the client could not make sense of is no new frame, but the code treats it as one.

This matters because the flag and the message are what the rest of the program acts on. The pilot's eye checks head_tracker::Active() before it applies the pose, and the overlay shows the status message. With a stream of unusable records, the eye would stay on a frozen pose and the player would get no notice of the loss.

Here is an example under the present lines. The last good record has signature 7 and yaw 100, and signatures 8, 9, 10 and so on follow every 16 ms with nothing but NaN. Each of them differs from lastSignature_, so yaw_ stays 100 and lostTime_ is set to 0 every time. After 63 such records lostTime_ is still 0, and Lost has not been called.

With the new lines the same records are classified as silence. lostTime_ grows by 16 per update, reaches 992 after 62 records and 1008 after the 63rd. That exceeds the limit of 1000, so Lost runs once. This is exactly the schedule that the existing comment gives for repeated frames, and yaw_ still holds 100 throughout.

The reverse case is just as wrong today. If tracking is already lost and one record arrives with a new signature and six NaN values, the present code announces that tracking is back and sets tracking_ to 1. Under the new lines that record only adds to the silence, and the return is announced by the first record that has something to say.

I considered rejecting a record as soon as any one value is non-finite. That would be simpler to state, but it changes what happens when one axis fails and the other five are good: today those five are used and the bad axis holds. I keep that, so the test is whether at least one of the six values is finite. A record with NaN yaw and pitch 50 still updates pitch_, keeps yaw_ and resets the silence time.

I also considered adding one more condition to the first if. The trouble is that the chain already mixes two questions: what the client said, and what the tracker should do about it. The second branch relies on the first having failed for the signature, and a further reason to fail would make that harder to read. A small Classify function that returns one of four outcomes, followed by a switch, keeps the decision in one place and the reactions in another. Neither the helpers nor the enum needs anything from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The signature of an unusable record should not be stored. If lastSignature_ took it, a client that then repeated its last good frame would look as if it had delivered something new, and the silence time would go back to 0. Leaving lastSignature_ at the last frame actually used avoids that. It also means that if the client fills in the same frame properly on the next call, that frame is accepted.

The four outcomes must keep the small differences between the present branches. Silence with kOk adds to lostTime_ even after the loss, while any result other than kOk and kNoDevice adds only while tracking_ is set. LostTime() is public, so I do not want to level that out by accident. A missing device still reports the loss at once, without touching lostTime_.

Three branches currently test tracking_ before they call Lost, all to keep the message to one per loss. I move that test into Lost itself, where it returns early if tracking_ is already 0. The rule then holds for whichever outcome leads there, and the switch cases only have to say when a loss is due. The message and the clearing of tracking_ keep their order.

The second fault concerns the same counter. When the start succeeds, Start sets active_ and tracking_ to 1 but leaves lostTime_ alone. Start is public, so a tracker can be stopped and started again, and Exit probably does not clear the counter either. Suppose the previous run ended with lostTime_ at 1008. The first silent update of 16 ms makes it 1024, which is over the limit, and the loss is reported immediately. With lostTime_ set to 0 on a successful start, the same update gives 16 and the new run gets its whole timeout. For a newly constructed tracker nothing changes, because the member starts at 0.

Not every client can trigger the first fault. The UDP client drops datagrams with a non-finite value before they become frames, so the case arises with other implementations of the Client interface. The tracker already guards each axis against such values, so it clearly does not rely on the client to filter them, and its loss detection should not rely on that either.

A test with the scripted client can pin all of this. It should send all-NaN records with changing signatures and expect one STATUS_LOST at the 63rd update of 16 ms, with the pose unchanged. It should then send another such record and expect no message, followed by a record with a single finite value and expect STATUS_TRACKING and LostTime() of 0. A record with one NaN axis should still move the other axes, and x beyond 8192 should still be clamped. A last case should lose tracking, call Exit and Start, and check that one silent update of 16 ms leaves the tracker tracking with LostTime() at 16.

@@ -3,12 +3,14 @@
  * client, takes one record per update, watches for lost data and publishes its state into module
  * variables that others read through getters. Those variables are plain and unlocked, so writers
  * and readers belong on one thread. The tracker pointer is only borrowed, and the status hook is
- * called when tracking is lost or returns.
+ * called when tracking is lost or returns. Only a record with something to say keeps tracking alive:
+ * one that repeats the last frame, or has no finite pose value at all, counts as silence.
  */
 #include "input/head_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/debug_log.h"
 #include "platform/headtrack/head_track_client.h"
@@ -103,6 +105,46 @@
 }
 
 namespace ht = platform::headtrack;
+
+namespace {
+
+// What one answer of the client means for the tracker.
+enum class Delivery {
+  Frame,     // a new pose
+  Silence,   // the client answers, but has nothing new or nothing usable
+  NoDevice,  // the device is missing
+  Failure,   // any other result
+};
+
+// Whether at least one of the six values the tracker keeps can be used. One bad axis does not spoil
+// a record; six of them leave nothing to take from it.
+bool HasPoseValue(const ht::PoseRecord& pose) {
+  const float values[] = {pose.roll, pose.pitch, pose.yaw, pose.x, pose.y, pose.z};
+  return std::any_of(std::begin(values), std::end(values),
+                     [](float v) { return std::isfinite(v); });
+}
+
+// The pose counts only with kOk; with any other result the client need not have filled it.
+Delivery Classify(int result, const ht::PoseRecord& pose, UWord lastSignature) {
+  if (result == ht::kNoDevice) return Delivery::NoDevice;
+  if (result != ht::kOk) return Delivery::Failure;
+  // An unchanged signature means the same pose again.
+  if (pose.frameSignature == lastSignature) return Delivery::Silence;
+  // A pose the client could not make sense of is no new frame, whatever its signature.
+  return HasPoseValue(pose) ? Delivery::Frame : Delivery::Silence;
+}
+
+// The new value of an axis, or the held one when the new value is not finite.
+float Taken(float value, float held) {
+  return std::isfinite(value) ? value : held;
+}
+
+// The same with the new value clamped to plus or minus the limit.
+float TakenWithin(float value, float held, float limit) {
+  return std::isfinite(value) ? std::clamp(value, -limit, limit) : held;
+}
+
+}  // namespace
 
 HeadTracker::HeadTracker(void* window, bool enableSetting, std::unique_ptr<ht::Client> client)
     : client_(std::move(client)) {
@@ -144,12 +186,16 @@
   // tracker become active.
   if (client_->RequestData(ht::kDataMask) == ht::kOk && client_->StopCursor() == ht::kOk &&
       client_->StartDataTransmission() == ht::kOk) {
+    // Silence counted in an earlier run must not shorten the timeout of this one.
+    lostTime_ = 0;
     active_ = 1;
     tracking_ = 1;
   }
 }
 
 void HeadTracker::Lost() {
+  // This test keeps the message to one per loss, whichever way the loss shows.
+  if (tracking_ == 0) return;
   g_headTrackerHooks.statusMessage(STATUS_MESSAGE, STATUS_LOST);
   tracking_ = 0;
 }
@@ -159,34 +205,41 @@
   ht::PoseRecord pose;
   // The client can't be null here, because active_ is set only after Start has checked it.
   const int result = client_->GetData(pose);
-  // An unchanged signature means the same pose again, so it counts as silence.
-  if (result == ht::kOk && pose.frameSignature != lastSignature_) {
-    // A pose the client could not make sense of is no new frame.
-    roll_ = std::isfinite(pose.roll) ? pose.roll : roll_;
-    pitch_ = std::isfinite(pose.pitch) ? pose.pitch : pitch_;
-    yaw_ = std::isfinite(pose.yaw) ? pose.yaw : yaw_;
-    z_ = std::isfinite(pose.z) ? pose.z : z_;
-    // Sideways and up are held to the tighter limit of 8192; z is bounded only by the range when
-    // read.
-    x_ = std::isfinite(pose.x) ? std::clamp(pose.x, -clampLimit_, clampLimit_) : x_;
-    y_ = std::isfinite(pose.y) ? std::clamp(pose.y, -clampLimit_, clampLimit_) : y_;
-    lostTime_ = 0;
-    if (tracking_ == 0) {
-      g_headTrackerHooks.statusMessage(STATUS_MESSAGE, STATUS_TRACKING);
-      tracking_ = 1;
-    }
-    lastSignature_ = pose.frameSignature;
-  } else if (result == ht::kOk) {
-    lostTime_ += elapsed;
-    // The limit must be exceeded: at 16 ms a frame, 62 silent frames make 992 and the 63rd, at
-    // 1008, reports the loss. The tracking test keeps the message to one per loss.
-    if (lostTime_ > lostTimeout_ && tracking_ != 0) Lost();
-  } else if (result == ht::kNoDevice) {
-    // A missing device is reported at once, without waiting for the timeout.
-    if (tracking_ != 0) Lost();
-  } else if (tracking_ != 0) {
-    lostTime_ += elapsed;
-    if (lostTime_ > lostTimeout_) Lost();
+  switch (Classify(result, pose, lastSignature_)) {
+    case Delivery::Frame:
+      roll_ = Taken(pose.roll, roll_);
+      pitch_ = Taken(pose.pitch, pitch_);
+      yaw_ = Taken(pose.yaw, yaw_);
+      z_ = Taken(pose.z, z_);
+      // Sideways and up are held to the tighter limit of 8192; z is bounded only by the range when
+      // read.
+      x_ = TakenWithin(pose.x, x_, clampLimit_);
+      y_ = TakenWithin(pose.y, y_, clampLimit_);
+      lostTime_ = 0;
+      if (tracking_ == 0) {
+        g_headTrackerHooks.statusMessage(STATUS_MESSAGE, STATUS_TRACKING);
+        tracking_ = 1;
+      }
+      // Only a frame that was used is remembered, so repeating it after an unusable record is still
+      // silence.
+      lastSignature_ = pose.frameSignature;
+      break;
+    case Delivery::Silence:
+      // Counted during a loss as well.
+      lostTime_ += elapsed;
+      // The limit must be exceeded: at 16 ms a frame, 62 silent frames make 992 and the 63rd, at
+      // 1008, reports the loss.
+      if (lostTime_ > lostTimeout_) Lost();
+      break;
+    case Delivery::NoDevice:
+      // A missing device is reported at once, without waiting for the timeout.
+      Lost();
+      break;
+    case Delivery::Failure:
+      // Counted only until the loss is reported.
+      if (tracking_ != 0) lostTime_ += elapsed;
+      if (lostTime_ > lostTimeout_) Lost();
+      break;
   }
   Publish();
 }
